When single iterations are long, the team spends too much of its time measuring whether its helpers pay. A probe needs a fixed number of iterations on all members and then on one, but the run that follows ends after a fixed few seconds. On long lengths or slow cores the probe can outlast the run, and much of the work goes to the slower choice. Keep probing a small part of the time for long iterations too. Still measure again promptly when the run turns out slower than its probe promised, and leave short iterations as they are.

The phases in `team_chooser::took` are limited in two different ways. A probe is done when it has at least `kTeamProbeIterations` iterations, which is 8, and at least `kTeamProbeSeconds`, which is 0.05 s. The run phase returns early only while `seconds_` is below `kTeamRunSeconds`, which is 5 s. So the length of a probe grows with the time of an iteration, while the run stays at about 5 s. The comment in `tuning.h` promises that a probe costs at most a few per cent of a run, and that holds only for short iterations.

An example with two members shows the effect. Suppose an iteration takes 0.5 s on both members and 0.9 s on one. The probe on all takes 4 s and the probe on one takes 7.2 s. The helpers pay, because 0.5 is below 0.95 times 0.9, and the run then ends after 10 iterations, or 5 s. Of the 16.2 s in a full cycle, 11.2 s are probing. The 8 iterations on one member cost 3.2 s more than they would on the team, which is about a fifth of the cycle.

It is worse when the team is the slow side, as it is when another process holds a core. With 0.8 s on all members and 0.13 s on one, the team's probe takes 6.4 s and the other 1.04 s. The run on one member then ends after 39 iterations, at 5.07 s. The probe on all wastes 5.36 s in a cycle of about 12.5 s, although the chooser has already found that the helpers do not pay.

The cause is that the end of a run ignores what the next probe will cost. I want the run to last at least `kTeamRunSeconds`, as now, and also ten times the expected length of the next probe. Ten keeps the time lost to the slower side at a few per cent in ordinary cases, because only the excess of that side over the faster one is lost, not the whole probe.

Demanding fewer than 8 iterations of a long probe would be the other obvious way. I reject it because a mean over two or three iterations is a weak basis for a choice, and long iterations are where a wrong choice costs most. It would also change when each probe ends, which the tuning constants fix on purpose. Lengthening the run leaves both probes and the decision rule alone.

The class has no field for the cost of the last probe, and this change should stay inside the implementation. The state at hand is enough for an estimate. During a run, `seconds_ / count_` gives the cost of the side in use, and it is fresher than the probe. If that side is one member, `all_per_iteration_` still holds what the team cost in the last probe. If the team is running, the cost of one member is not kept, but a team of `size_` members is at most about `size_` times as fast as one, so `size_` times the run's mean is a cautious estimate.

For the first example this gives 8 times (0.5 + 1.0), or 12 s, for the next probe, and so a run of 120 s, which is 240 iterations. The real probe takes 11.2 s, less than a tenth of that, and the 3.2 s lost are about 2.4 per cent of the cycle. For the second example the estimate is 8 times (0.13 + 0.8), or 7.44 s, so the run lasts 74.4 s, reached at iteration 573. The 5.36 s lost are then about 6.5 per cent of the cycle.

A longer run is slower to notice that conditions have changed, and I do not want to give that up lightly. If a busy process appears while the team runs 0.5 s iterations, waiting for 240 of them could be very expensive. The run's own mean tells us when this happens. Both choices rest on how `all_per_iteration_` compares with `kTeamMustWin` times another mean, so the same comparison against the run's mean shows when the choice is in doubt.

When the team is running, `all_per_iteration_ < kTeamMustWin * per_iteration` means that the run is clearly slower than the team's probe was. When one member is running, it means that the team as last measured would now win. In both cases the run should end as soon as `kTeamRunSeconds` has passed, just as it does today. With steady times the condition is false on either side, so it does not cut short a run whose probe was right.

It also reacts quickly late in a run. After 200 iterations at 0.5 s, iterations of 3 s lift the mean over the threshold of about 0.526 s at the third one. The opposite case, a load that goes away while one member runs, cannot be seen from the run's mean. There the chooser waits for the longer run to end, which is the price of not repeating an expensive team probe every 5 s.

One more case needs a bound. If the process is stopped for ten minutes during the probe on all, `all_per_iteration_` becomes about 75 s even when an iteration really takes 0.02 s. Ten times that probe would keep the work on one member for more than 6000 s, whereas the present lines recover after 5 s. I therefore let 1000 iterations end the run too, once `kTeamRunSeconds` has passed. At 0.04 s on one member that is 40 s. For a very large team this bound can also end the run before the tenfold length is reached, which I accept.

Short iterations keep their present schedule. At 0.001 s on two members, the estimate is 8 times 0.003 s, so ten probes take 0.24 s, far below 5 s, and `kTeamRunSeconds` decides alone. While the helpers of a team of two pay, the longer rule starts to matter only when an iteration takes more than about 21 ms. A probe that is stretched to meet `kTeamProbeSeconds` is underestimated, but at that scale ten probes are still well below the 5 s minimum.

`count_` is incremented before any phase is examined, so dividing by it is safe, and one `per_iteration` value can serve the two probes and the run. The team of size 1 still returns first. The owner of the chooser feeds it the wall time of each iteration and needs no change, since only the moment of the next probe moves.

Tests can drive this without a clock by feeding times that depend on `members()`. A team of two at 0.5 s and 0.9 s should still be running on both members after 5 s, and should drop to one for the next probe only after some 240 run iterations and the 8 of the probe on all. Another case should raise the time during the run and expect an early probe, one should spoil the first probe with a huge time and expect a new one after 1000 iterations, and millisecond times should still give runs of 5 s.

@@ -68,25 +68,61 @@
   }
 }
 
+namespace {
+
+// A probe needs its least iterations however long each takes, so with long
+// iterations it can outlast kTeamRunSeconds. A run therefore also lasts this
+// many times what the next probe is likely to take: the slower side of the
+// probe then costs a few per cent of the whole, seldom more.
+constexpr double kRunPerProbe = 10.0;
+
+// This many iterations are enough for any run that has lasted kTeamRunSeconds:
+// a probe spoilt by a stopped process must not hold its choice for hours.
+constexpr int kRunEnoughIterations = 1000;
+
+// The seconds the next probe is likely to take: its least iterations on both
+// sides. The side in use costs what the run shows. The other costs what the
+// last probe showed if it is the whole team; if it is one member alone, at
+// most about size times what the team takes.
+double next_probe_seconds(int size, bool all_pays, double all_per_iteration, double run_per_iteration) {
+  const double other_per_iteration = all_pays ? size * run_per_iteration : all_per_iteration;
+  return tuning::kTeamProbeIterations * (run_per_iteration + other_per_iteration);
+}
+
+// Whether a run of count iterations in seconds should give way to a probe.
+bool run_done(int size, bool all_pays, double all_per_iteration, int count, double seconds) {
+  if (seconds < tuning::kTeamRunSeconds) return false;
+  const double run_per_iteration = seconds / count;
+  // The choice is in doubt: the team runs clearly slower than its probe did,
+  // or one member now runs clearly slower than the team did in its probe.
+  if (all_per_iteration < tuning::kTeamMustWin * run_per_iteration) return true;
+  if (count >= kRunEnoughIterations) return true;
+  return seconds >= kRunPerProbe * next_probe_seconds(size, all_pays, all_per_iteration, run_per_iteration);
+}
+
+}  // namespace
+
 void team_chooser::took(double seconds) {
   if (size_ <= 1) return;
   ++count_;
   seconds_ += seconds;
   const bool probe_done = count_ >= tuning::kTeamProbeIterations && seconds_ >= tuning::kTeamProbeSeconds;
+  const double per_iteration = seconds_ / count_;  // the mean of this phase so far
   switch (phase_) {
     case phase::all:
       if (!probe_done) return;
-      all_per_iteration_ = seconds_ / count_;
+      all_per_iteration_ = per_iteration;
       phase_ = phase::one;
       break;
     case phase::one:
       if (!probe_done) return;
       // The helpers stay only where they are clearly faster: a tie runs on one core.
-      all_pays_ = all_per_iteration_ < tuning::kTeamMustWin * (seconds_ / count_);
+      all_pays_ = all_per_iteration_ < tuning::kTeamMustWin * per_iteration;
       phase_ = phase::run;
       break;
     case phase::run:
-      if (seconds_ < tuning::kTeamRunSeconds) return;
+      // Long enough that the probes stay a small part of the time.
+      if (!run_done(size_, all_pays_, all_per_iteration_, count_, seconds_)) return;
       phase_ = phase::all;
       break;
   }
